When someone opens a project file that was compressed or repacked as gzip, bzip2, xz, zstd or zip, and its first header block fails the checksum, the error says only that the file is not a tar archive because of a checksum mismatch. That hides the likely cause. The message should also say which of these formats the file looks like, so the user knows to unpack it. Other checksum errors keep their text.

When `checksum_matches` fails, `check_layout` picks between two texts by position. At `pos == 0` it returns "not a tar archive: header checksum mismatch", and at any later position it returns the "damaged archive" text with `at(pos)` appended. The first text is correct but unhelpful for a project that was run through a compressor or repacked as a zip. The user sees a checksum complaint and may conclude that the project is corrupt, although unpacking it would probably recover it. The block in `h` already holds the evidence, because these formats begin with fixed magic bytes.

I keep the existing sentence and append a parenthesis to it when the first bytes match a known magic. `check_layout` returns its error as plain text, so anything that looks for the present wording at the start of the message still finds it. A separate check ahead of the checksum test would be the alternative, but it could refuse a valid tar whose first member name happens to start with "BZh" or "PK" and the same control bytes. If I look only after the checksum has failed, the magic never decides whether a file is accepted. It only explains a refusal that happens anyway.

Take a gzip file of 10000 bytes that starts with 1F 8B 08. Its first block practically never carries a matching tar checksum, so today the result is "not a tar archive: header checksum mismatch". With the change the result is "not a tar archive: header checksum mismatch (the file looks like gzip data)". A plain text file that starts with "hello" and fails the same check matches no magic, so it gets the same text as before. A bad header at position 1024 is still reported as a damaged archive with its position, even if the block there begins with gzip bytes, because a compressed file can only be recognised from its start.

The magics differ in length and contain bytes above 0x7F, so I keep them as `std::string_view` values and compare with `starts_with`, which avoids any signed `char` arithmetic. The xz literal has to be split after `\xFD`, because the following "7" would otherwise be read as part of the hex escape. The bzip2 magic is only three printable characters, so a damaged tar or a text file could begin with it by chance. For that reason the wording says "looks like" and does not claim certainty.

A test should feed one block or more that starts with each of the five magics and check both the unchanged beginning of the message and the format name. It should also pin the unchanged text for an unrecognised first block, and the damaged-archive text for a later block that starts with a magic. A valid tar whose first member name begins with "BZh" should still pass, which shows that the magic alone refuses nothing.

@@ -82,6 +82,32 @@
   // A header is accepted whether its bytes were summed as unsigned or as signed chars; the two
   // sums differ only when a byte is 0x80 or above.
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
+}
+
+// The first bytes of a file in some other format that a project may have been packed into.
+struct Magic {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+constexpr Magic foreign_magics[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    // Split, since the 7 would otherwise belong to the hex escape.
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
+
+// The format whose magic the block starts with, if any. Only a hint for an error text: a member
+// name may start with the same bytes, so it must not decide whether a header is accepted.
+std::optional<std::string_view> foreign_format(const char* h) {
+  const std::string_view head(h, block_size);
+  for (const Magic& magic : foreign_magics) {
+    if (head.starts_with(magic.bytes))
+      return magic.format;
+  }
+  return std::nullopt;
 }
 
 // Records "{length} {key}={value}\n"; returns the size a "size" record sets, if any.
@@ -169,9 +195,14 @@
     if (all_nul)
       return {};
     // At position 0 the text calls the file no tar archive at all, later a damaged one.
-    if (!checksum_matches(h))
-      return std::unexpected(pos == 0 ? "not a tar archive: header checksum mismatch"
-                                      : "damaged archive: header checksum mismatch" + at(pos));
+    if (!checksum_matches(h)) {
+      if (pos != 0)
+        return std::unexpected("damaged archive: header checksum mismatch" + at(pos));
+      std::string text = "not a tar archive: header checksum mismatch";
+      if (const auto format = foreign_format(h))
+        text += " (the file looks like " + std::string(*format) + " data)";
+      return std::unexpected(std::move(text));
+    }
     const auto header_size = parse_number(h + 124, 12);
     if (!header_size)
       return std::unexpected("damaged archive: the size field is no number" + at(pos));
